Every test in the HttpsPost suite repeats the same opening. It builds a local ReportServer from the suite's folder and an answer, then passes that server to a helper to get a request for it. The folder is the same each time, and the server and its request always belong together, so this wiring hides the answer and the field that a test is really about. Setting up the server and a valid request for it should be one step that takes just the answer. What the tests send and check must stay as it is.

The fixture HttpsPostTest currently offers two separate pieces, Folder and To, and leaves each test to connect them. A test first declares a const test::ReportServer with Folder() and a braced answer, then calls To(server) to obtain an HttpsPostRequest whose url and caFile come from that server. The wiring is identical in all the tests; only the answer differs. A reader has to get past it to see that one test is about a delay of 5 and another about a body of 100 characters.

The cause is that To needs a running server but does not own one. The server has to outlive the HttpsPost call, so a helper that created it as a local variable and returned only the request would stop it too early. Something with a longer life must hold it, and the fixture object is the natural owner, because GoogleTest creates a fresh one for each test and destroys it when that test is over.

I therefore turn To into Serve, a non-static member that takes a test::ReportServer::Answer, starts the server in a member named server_, and returns the request. ReportServer deletes its copy constructor and copy assignment, and so has no implicit move operations either. That rules out assigning a finished server to a member. A std::optional works because emplace constructs the server in place from Folder() and the answer. The test file already uses std::optional for the response, so this brings in no new kind of type.

I considered a helper that returns the server and the request together in a small struct. It would keep ownership in the test body, but each test would then reach through that struct for every field it changes, which replaces one kind of noise with another. Starting the server in SetUp does not fit either, because each test needs its own answer and SetUp takes no arguments. A function that also performs the post would hide the field changes, and the size test posts the same request twice with different limits.

Two tests still need the server itself. The delivery test reads the recorded requests, and the plain http test needs the port to build its own url. A const accessor, Server(), covers both and keeps server_ private. I read the optional through value(), so a future test that asks for the server before calling Serve gets an exception instead of undefined behaviour. Folder also becomes private, because only the fixture's own members use it after this.

The size test shows that the values do not move. Today it passes {200, std::string(100, 'x'), 0} to the ReportServer constructor along with Folder(), and To(server) supplies the request. Afterwards it passes the same braced answer to Serve, which hands it to the same constructor with the same folder. The limit of 99 still has to fail against 100 bytes, and the limit of 100 still has to pass. The request is likewise unchanged: if the server listens on port 40000, the url is https://127.0.0.1:40000/echo/ under both the present lines and the new ones.

The lifetime does shift slightly. Today the server is a local variable and stops when the test body returns; afterwards it stops when the fixture object is destroyed, just after the body. That still happens before TearDownTestSuite removes the folder, so no server is left running over deleted files. An ASSERT_TRUE that returns early is safe as well, because the fixture is destroyed on that path too. If a test ever calls Serve twice, emplace destroys the first server before it starts the second, so two servers never share the folder at once.

In the stall test the order of steps matters. The clock must start after the server is up, otherwise the start-up time of the child process would count against the four-second bound. Serve returns only once the ReportServer constructor has finished, and start is still taken after that call and after receiveTimeout is set to 300 ms. The measured interval therefore covers the same work as before, namely the HttpsPost call.

No new test is needed, since the existing checks already pin down what matters here. The delivery test would fail if the request pointed at the wrong server or lost its body or headers, and its count of exactly one recorded request would expose a stale log. The comment at the top of the file names To, so it has to describe Serve and who keeps the server alive. I also loosen its remark that each test changes a single field, because the delivery test sends the request as it comes.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpsPost against a local ReportServer that answers over TLS with a status, a body and a
- * delay taken from its settings, and records each request it receives. The fixture's To builds one
- * valid request aimed at the server's /echo/ path and trusting the server's CA file. Each test
- * then changes a single field. Server files live in one folder per process, which is removed once
- * after the whole suite.
+ * delay taken from its settings, and records each request it receives. The fixture's Serve starts
+ * that server and returns one valid request aimed at its /echo/ path and trusting its CA file. A
+ * test that needs a different request changes a single field. The fixture keeps the server running
+ * until the test is over. Server files live in one folder per process, which is removed once after
+ * the whole suite.
  */
 #include "setup/platform/Https.h"
 
@@ -21,32 +22,42 @@
 
 class HttpsPostTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
+
+  // Starts a server that gives this answer and returns a valid request aimed at it. The server
+  // runs until the fixture is destroyed or Serve is called again.
+  HttpsPostRequest Serve(const test::ReportServer::Answer& answer) {
+    server_.emplace(Folder(), answer);
+    HttpsPostRequest request;
+    request.url = server_->BaseUrl() + "/echo/";
+    request.body = "{}";
+    request.userAgent = "agent";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Extra", "1"}};
+    // Giving the server's own CA file lets the client verify the local certificate.
+    request.caFile = server_->CaFile().string();
+    return request;
+  }
+
+  // The server started by Serve; throws when there is none yet.
+  const test::ReportServer& Server() const { return server_.value(); }
+
+ private:
   static std::filesystem::path Folder() {
     // The process id in the name keeps test runs that happen at the same time apart.
     return std::filesystem::temp_directory_path() / ("ostrel-https-" + std::to_string(::getpid()));
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
 
-  static HttpsPostRequest To(const test::ReportServer& server) {
-    HttpsPostRequest request;
-    request.url = server.BaseUrl() + "/echo/";
-    request.body = "{}";
-    request.userAgent = "agent";
-    request.headers = {{"Content-Type", "application/json"}, {"X-Extra", "1"}};
-    // Giving the server's own CA file lets the client verify the local certificate.
-    request.caFile = server.CaFile().string();
-    return request;
-  }
+  // ReportServer can be neither copied nor moved, so it is constructed in place.
+  std::optional<test::ReportServer> server_;
 };
 
 TEST_F(HttpsPostTest, DeliversBodyAndHeadersAndReturnsTheAnswer) {
-  const test::ReportServer server(Folder(), {418, "short and stout", 0});
   // A status outside 2xx, here 418, still yields a response carrying its status and body.
-  const std::optional<HttpsResponse> response = HttpsPost(To(server));
+  const std::optional<HttpsResponse> response = HttpsPost(Serve({418, "short and stout", 0}));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 418);
   EXPECT_EQ(response->body, "short and stout");
-  const auto requests = server.Requests();
+  const auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The server records each request with its body and headers, so the test can check what actually
   // went over the wire.
@@ -56,8 +67,7 @@
 }
 
 TEST_F(HttpsPostTest, AnAnswerThatStallsFailsAfterTheReceiveTimeout) {
-  const test::ReportServer server(Folder(), {200, "{}", 5});
-  HttpsPostRequest request = To(server);
+  HttpsPostRequest request = Serve({200, "{}", 5});
   request.receiveTimeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpsPost(request));
@@ -67,8 +77,7 @@
 }
 
 TEST_F(HttpsPostTest, AnOversizedAnswerFails) {
-  const test::ReportServer server(Folder(), {200, std::string(100, 'x'), 0});
-  HttpsPostRequest request = To(server);
+  HttpsPostRequest request = Serve({200, std::string(100, 'x'), 0});
   // The limit is inclusive: a 100-byte answer fails at 99 and passes at 100.
   request.maxResponseBytes = 99;
   EXPECT_FALSE(HttpsPost(request));
@@ -77,10 +86,9 @@
 }
 
 TEST_F(HttpsPostTest, OnlyHttpsIsSpoken) {
-  const test::ReportServer server(Folder(), {200, "{}", 0});
-  HttpsPostRequest request = To(server);
+  HttpsPostRequest request = Serve({200, "{}", 0});
   // The same server reached through a plain http URL must be refused.
-  request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  request.url = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/";
   EXPECT_FALSE(HttpsPost(request));
 }
 
